Resetting a surface to the opaque picture it already shows should restore just the parts near what was drawn. That holds only for the first 1024 drawn areas: one more makes the next reset copy the whole picture. Drawings entirely off the image count towards that number, and overlapping areas are copied again each time, so a reset can cost many whole pictures.

Please keep such resets local however much is drawn, never dearer than one whole copy, and ignore off-image drawings. Pasted pictures should tolerate far-off or non-finite positions as circles do. Pixels after a reset must stay correct.

The surface notes the area of each circle and each pasted picture in drawn_, as long as base_ holds the opaque picture the image was last reset to. When reset gets that same picture again, it copies back the noted areas and leaves the rest of the image alone. The snow depends on this, since it resets the tree ten times a second after about a hundred and fifty small dots, so the cost of this path matters.

The shortcut has a hard end. drawing() keeps an area while drawn_.size() is below kMostAreas, which is 1024, and otherwise sets base_ to an empty Picture. From then on base_ == picture is false at the next reset, so the else branch copies image_.rect(). The step is abrupt: 1024 tiny dots are restored piece by piece, while 1025 tiny dots cost the whole picture, even if they all lie in one corner.

Two other things make the list a poor measure of the work. drawing() stores the area as it comes, so a circle entirely outside the image takes one of the 1024 places although copyArea finds nothing to copy for it. And reset runs copyArea once per area without looking at overlap, so a list of a few large areas on top of each other can cost far more than the whole copy it is meant to avoid.

Take a 640 by 480 image and 1100 circles of radius 2 at (100, 50). The reach is 5, so each area runs from 95 to 106 across and from 45 to 56 down, which is 144 pixels. Today the 1025th circle drops base_, and the next reset copies 307200 pixels. What was actually touched fits in a single area of 144 pixels.

The opposite example is 100 pastes of an opaque 640 by 480 picture at (0, 0) on the same image. Each noted area covers the whole image once it is clipped, and 100 is well under the limit, so base_ stays. The next reset therefore copies 307200 pixels a hundred times. Here keeping the base is much worse than dropping it.

Raising kMostAreas would only move the first problem and make the second one worse. A single bounding rectangle for everything would be simple and bounded, but two dots in opposite corners would turn it into the whole image. I prefer to keep the exact list while it is short and to fold it into horizontal bands when it is full. That suits copyArea, which works row by row anyway, and it needs no new member, because the result is again a vector of QRect.

mergeAreas splits the image height into at most 64 bands and keeps, for each band, the rectangle around the parts of the areas that fall in it. The band height is the image height divided by 64, rounded up, so a 480-row image gets bands of 8 rows and 60 of them are in use. Deriving it from the height, instead of fixing a number of rows, means that a very tall image cannot produce more bands than the list has room for. Folding a full list always leaves at most 64 entries, and at least 960 further areas fit before the next fold.

Correctness rests on one property: the bands must cover every pixel of the areas they replace. Each area is cut at the band boundaries, each piece is united with its own band, and uniting never shrinks a rectangle. A band may also cover pixels between two dots that nobody touched, but copying those from the base picture writes what they already hold. The bands do not overlap, so together they never exceed the image.

That last point also solves the overlap problem. Before the copy loop, reset adds up the pixels of the noted areas, and if the sum is larger than the image, it merges them first. In the paste example the sum is 30720000, the merge leaves 60 bands of full width, and the loop copies 307200 pixels once. When the sum is not larger, the exact list is used as it stands. The sum is held in a std::int64_t, because 1024 areas of a large image could exceed an int.

In the circle example the 1025th call folds the first 1024 areas into three strips, covering rows 45 to 47, 48 to 55 and 56, which add up to the same 144 pixels. The remaining 76 circles are then appended, so the list holds 79 areas and 11088 pixels. That is far below 307200, so reset copies those areas and base_ has stayed in place throughout. There is still some repetition, but it is bounded by one whole copy.

The band index is only safe if the areas lie inside the image, so drawing() has to clip before it stores. This also settles the off-image case: a circle of radius 3 centred on (-50, 20) ends at column -43, its clipped area is empty, and nothing is noted. Clipping loses nothing for the restore, since pixels outside the image do not exist.

paintPicture has a related gap. circle clamps its corners before converting them to int and marks the whole image when a value is not finite, but paintPicture casts std::floor(x) directly. With x = 1e12 the value does not fit an int, and the conversion has no defined result, so the noted area cannot be trusted. I move the clamping of circle into areaOf and let both use it. On the 640 by 480 image the limit is 1128, so that paste gets columns 1128 and 1129 and is dropped by the clipping.

The box of an ordinary paste must not shrink. For x = 3.5 and a width of 10, the present code starts at column 2 and is 12 wide, so it ends at 13. areaOf receives x - 1 and x + width - 1, which are 2.5 and 12.5, and gives 2 and 12 + 1, the same columns. For circles, finite corners give the same box as before. If adding the reach overflows to infinity, the whole image is marked, which is safe because it only restores more.

Tests can only see pixels, so they should compare a surface after a second reset with the base picture, pixel by pixel. Useful cases are more than 1024 scattered dots, more than 2000 so that folding happens twice, many full-size pastes, and dots across the edges. An image height that 64 does not divide should be among them, as should one below 64 rows, where each band is a single row. A paste at a huge or non-finite position followed by a reset belongs there too. How much is copied does not show in the pixels, so that half would need a measurement.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "backends/qt/dot_sprites.h"
 #include "backends/qt/qt_colors.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The whole pixels from one corner of a figure to the other, and one more on the right and at the
+// bottom. The area may reach past the image. A NaN or infinite corner gives the whole image.
+QRect areaOf(const QImage& image, double left, double top, double right, double bottom) {
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
+        !std::isfinite(bottom))
+        return image.rect();
+    // Coordinates are clamped to ±(width + height + 8) before the int conversion so a huge
+    // value cannot overflow; for a 100×50 image, 1e12 clamps to 158, which is still past the
+    // right edge.
+    const double limit = image.width() + image.height() + 8.0;
+    const auto at = [limit](double v) {
+        return static_cast<int>(std::floor(std::clamp(v, -limit, limit)));
+    };
+    return QRect(QPoint(at(left), at(top)), QPoint(at(right) + 1, at(bottom) + 1));
+}
+
 // Copies the area of an opaque picture into the image, row by row: an opaque premultiplied
 // pixel is the same word as an RGB32 one.
 void copyArea(QImage& image, const QImage& picture, const QRect& area) {
@@ -35,19 +53,46 @@
                     picture.constScanLine(y) + inside.left() * sizeof(QRgb), bytes);
 }
 
-// Past this many areas drawn on, the whole picture is copied back.
+// Once this many areas are kept, they are merged before another one is added.
 constexpr std::size_t kMostAreas = 1024;
+
+// Merging leaves at most this many areas, one to a band of rows.
+constexpr int kMostBands = 64;
+
+// The pixels copied for these areas; a pixel in two areas counts twice.
+std::int64_t pixelsIn(const std::vector<QRect>& areas) {
+    std::int64_t pixels = 0;
+    for (const QRect& area : areas) pixels += std::int64_t{area.width()} * area.height();
+    return pixels;
+}
+
+// Replaces the areas by one area for each band of rows they touch, which covers all they cover
+// in that band. The results do not overlap, so together they are never more than the image.
+// The areas must lie inside an image of the given height.
+void mergeAreas(std::vector<QRect>& areas, int height) {
+    // Rounded up, so that the bands reach the last row: 480 rows give 60 bands of 8 rows.
+    const int rows = (height + kMostBands - 1) / kMostBands;
+    std::vector<QRect> bands(kMostBands);
+    for (const QRect& area : areas) {
+        for (int band = area.top() / rows; band <= area.bottom() / rows; ++band)
+            bands[static_cast<std::size_t>(band)] |=
+                area & QRect(area.left(), band * rows, area.width(), rows);
+    }
+    std::erase_if(bands, [](const QRect& band) { return band.isEmpty(); });
+    areas = std::move(bands);
+}
 
 }  // namespace
 
-// With no base picture there is nothing to copy back, so areas are not kept; at the 1025th area
-// base_ is dropped, so the next reset copies the whole picture instead.
+// With no base picture there is nothing to copy back, so areas are not kept. Only the part on
+// the image is noted, and a full list is merged to make room, so the base stays valid however
+// much is drawn.
 void QtSurface::drawing(const QRect& area) {
     if (base_.isNull()) return;
-    if (drawn_.size() < kMostAreas)
-        drawn_.push_back(area);
-    else
-        base_ = Picture();
+    const QRect inside = area & image_.rect();
+    if (inside.isEmpty()) return;
+    if (drawn_.size() >= kMostAreas) mergeAreas(drawn_, image_.height());
+    drawn_.push_back(inside);
 }
 
 void QtSurface::reset(int width, int height, Color back, const Picture& picture) {
@@ -65,8 +110,11 @@
     if (source && source->opaque() && source->width() >= image_.width() &&
         source->height() >= image_.height()) {
         // The image already shows this picture, so only the areas drawn on since the last reset
-        // are stale.
+        // are stale. Areas that overlap so much that copying each would cost more than the whole
+        // picture are merged first.
         if (base_ == picture) {
+            const std::int64_t whole = std::int64_t{image_.width()} * image_.height();
+            if (pixelsIn(drawn_) > whole) mergeAreas(drawn_, image_.height());
             for (const QRect& area : drawn_) copyArea(image_, source->image(), area);
         } else {
             copyArea(image_, source->image(), image_.rect());
@@ -86,20 +134,7 @@
     if (image_.isNull()) return;
     // The dot's sprite reaches two pixels past the circle, its pen one.
     const double reach = std::abs(r) + 3;
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(reach)) {
-        // Coordinates are clamped to ±(width + height + 8) before the int conversion so a huge
-        // value cannot overflow; for a 100×50 image, x = 1e12 clamps to 158, which is still past
-        // the right edge.
-        const double limit = image_.width() + image_.height() + 8.0;
-        const auto at = [limit](double v) {
-            return static_cast<int>(std::floor(std::clamp(v, -limit, limit)));
-        };
-        drawing(QRect(QPoint(at(x - reach), at(y - reach)),
-                      QPoint(at(x + reach) + 1, at(y + reach) + 1)));
-    } else {
-        // A NaN or infinite coordinate marks the whole image as drawn on.
-        drawing(image_.rect());
-    }
+    drawing(areaOf(image_, x - reach, y - reach, x + reach, y + reach));
     QPainter& p = painter();
     const bool plainFill = pen.fill == FillStyle::Solid || pen.fill == FillStyle::Transparent;
     // Prepared sprites serve only solid or transparent fills with radius 0 to kLargestRadius;
@@ -124,9 +159,9 @@
     const QImage* source = qImage(picture);
     if (!source || image_.isNull()) return;
     // The box is widened by one pixel on each side because a fractional position can touch a
-    // neighbouring pixel: x = 3.5 gives left 2 and width +2.
-    drawing(QRect(static_cast<int>(std::floor(x)) - 1, static_cast<int>(std::floor(y)) - 1,
-                  source->width() + 2, source->height() + 2));
+    // neighbouring pixel: x = 3.5 gives left 2 and width +2. areaOf adds the pixel on the right
+    // and at the bottom.
+    drawing(areaOf(image_, x - 1, y - 1, x + source->width() - 1, y + source->height() - 1));
     painter().drawImage(QPointF(x, y), *source);
 }
 
